The replayer tests barely cover how a module's position is read and moved. The one jump they make that I know of goes to position 200, which the song does not have, so it ends at position 0, row 1, and a jump that was simply ignored could end there too. Please cover the position queries against the song's real place while the effects run, jumps to positions that exist, and rewinding, both in the replay state and in the rendered sound. Scripts rely on these to follow and steer a playing module.

The test for files that lie ends with a jump to song position 200. It checks that the query returns 0, renders 32 frames, runs six ticks and expects `songPosition` 0 and `patternRow` 1. That is the right check for a position beyond the end of the song, but it is weak evidence that jumps work, because position 0 is also where every song begins and where it returns after its last entry.

`QueryModulePosition` has three queries: 0 sets a pending jump, 1 gives the row and 2 gives the song position. The jump check reads the result from the `songPosition` and `patternRow` fields of `qzModule` instead of asking queries 1 and 2. If those two queries were swapped, this check would still pass. The channel code offers the same three queries through `ModulePosition`, so their answers matter outside the replayer.

The two table tests for effects are the best place to check the queries broadly. One runs a number of ticks per case and calls `c.check`; the other records one value after each `RunModuleTick`. Between them the songs break patterns, jump, loop and hold rows. Comparing the queries with the fields after each check and after each tick takes one call per loop, and I do not have to touch the cases themselves.

I want two small helpers. `ExpectQueriesAgree` compares query 1 with `patternRow` and query 2 with `songPosition`. `ExpectPosition` takes an expected position and row, checks the two fields, and then calls the first helper. The check after the jump to 200 can then be a single `ExpectPosition(o.m, 0, 1)`, which keeps both old comparisons and adds the two queries.

The alternative would be to replace the field reads with queries everywhere. I prefer to keep both. The fields show what the replayer does and the queries show what it reports, so a failure tells me which of the two is wrong. The loops pass no expected numbers of their own, because the cases already state them where they matter.

For jumps to real positions I use an order list of three entries and the targets 1, 2, 0 and 2 in turn. Before each jump the song runs 12 ticks, which is two rows at the default speed of 6, so the jump leaves from a row other than 0. Going to position 0 from position 2 is useful as well, since there a song that ignored the request would still report 2.

The interface says that a jump is pending until the next render, so the test pins that order. After the query, `pendingJump` holds the target and `songPosition` is unchanged; after a render of 32 frames, `pendingJump` is -1. I do not assert the row directly after the render, because the header does not say whether the jump also affects the tick count. Six further ticks contain exactly one row at speed 6 in either case, so position `target` with row 1 is a safe expectation.

The 32 frames are 64 internal samples, because the mixer runs at twice the output rate. Four such blocks make 256 internal samples, well below the 1920 of one tick at the default tempo. The renders in that loop therefore take the jump without running a tick of their own, and the tick arithmetic stays exact.

Take target 1 as an example. Under the present lines only the request for 200 is made, and it ends at position 0, row 1. In the new test the song starts at position 0, row 0, and reaches row 2 after 12 ticks. With the jump it is at position 1, row 1 after the next six ticks; with a lost jump it would be at position 0, row 3, and the test would fail.

Rewinding needs a song that has really moved on. Row 0 starts a note on voice 0, row 1 jumps to position 1, and the first row there starts a note on voice 3. After 13 ticks the song is at position 1, row 1, with both voices at sample position 0. `RewindModule` promises the start of the song and silence, so I expect position 0, row 0 and a negative `position` in all four voices. Six ticks later voice 0 has started again, while voice 3 must still be silent.

State alone does not prove that the right pattern is heard, so one render test uses a constant sample at two volumes. Position 0 plays it at full volume, which gives 64 x 63 x 255 >> 7 = 8032, and position 1 sets volume 32, which gives 4080. A jump to position 1 before the first block must produce only 4080, and a rewind after that must produce only 8032. I compare the sequence of levels and not the frames at which they change, since the header does not promise how a jump or a rewind lines up with the current tick.

Each of those blocks is 5700 frames, just under the 5760 frames of one row, so a second row cannot blur the result. I leave out whether a rewind restores a speed or tempo that the song has changed, because the interface does not state it and a test should not decide it by accident. The one assumption that remains is that query 1 reports `patternRow` as it stands, and not `breakRow` or a voice's `loopRow`, the other rows the module state holds.

@@ -47,6 +47,18 @@
 
 void Ticks(qzModule* m, int n) {
     for (int i = 0; i < n; i++) RunModuleTick(m);
+}
+
+// The position queries give the row and the song position the replayer stands on.
+void ExpectQueriesAgree(qzModule* m) {
+    EXPECT_EQ(QueryModulePosition(m, 1, 0), m->patternRow);
+    EXPECT_EQ(QueryModulePosition(m, 2, 0), m->songPosition);
+}
+
+void ExpectPosition(qzModule* m, int songPosition, int patternRow) {
+    EXPECT_EQ(m->songPosition, songPosition);
+    EXPECT_EQ(m->patternRow, patternRow);
+    ExpectQueriesAgree(m);
 }
 
 TEST(ModuleReplayer, LoaderLayout) {
@@ -141,8 +153,7 @@
     int16_t out[64];
     RenderModuleToBuffer(o.m, out, 32);
     Ticks(o.m, 6);
-    EXPECT_EQ(o.m->songPosition, 0);
-    EXPECT_EQ(o.m->patternRow, 1);
+    ExpectPosition(o.m, 0, 1);
 }
 
 // Every voice of a module that lies plays only what its samples hold: renders under the address
@@ -518,6 +529,7 @@
         ASSERT_NE(o.m, nullptr);
         Ticks(o.m, c.ticks);
         c.check(o.m);
+        ExpectQueriesAgree(o.m);
     }
 }
 
@@ -643,6 +655,7 @@
             if (i > 0) o.m->voices[0].position = kMark;
             RunModuleTick(o.m);
             got.push_back(c.value(o.m));
+            ExpectQueriesAgree(o.m);
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -661,6 +674,50 @@
     EXPECT_EQ(std::vector<int>(data, data + 6), (std::vector<int>{1, 2, 3, ~4, ~5, ~6}));
     Ticks(o.m, 6);
     EXPECT_EQ(data[2], ~3);
+}
+
+// A jump waits for the next rendered block, then the song plays the asked position from row 0.
+TEST(ModuleReplayer, JumpsToSongPositions) {
+    Song song = Base();
+    song.order = {0, 1, 2};
+    song.At(2, 0, 0) = {};
+    Opened o(song);
+    ASSERT_NE(o.m, nullptr);
+    ExpectPosition(o.m, 0, 0);
+    int16_t out[64];
+    for (int target : {1, 2, 0, 2}) {
+        SCOPED_TRACE(target);
+        Ticks(o.m, 12);  // two rows, so that the jump leaves from another row than 0
+        const int before = o.m->songPosition;
+        EXPECT_EQ(QueryModulePosition(o.m, 0, target), 0);
+        EXPECT_EQ(o.m->pendingJump, target);
+        EXPECT_EQ(o.m->songPosition, before);
+        RenderModuleToBuffer(o.m, out, 32);  // far less than a tick
+        EXPECT_EQ(o.m->pendingJump, -1);
+        Ticks(o.m, 6);
+        ExpectPosition(o.m, target, 1);
+    }
+}
+
+TEST(ModuleReplayer, RewindSilencesAndStartsAgain) {
+    Song song = Base();
+    song.order = {0, 1};
+    song.At(0, 0, 0) = {428, 1};
+    song.At(0, 1, 0) = {0, 0, 0xB, 1};
+    song.At(1, 0, 3) = {214, 2};
+    Opened o(song);
+    ASSERT_NE(o.m, nullptr);
+    Ticks(o.m, 13);
+    ExpectPosition(o.m, 1, 1);
+    EXPECT_EQ(o.m->voices[0].position, 0);
+    EXPECT_EQ(o.m->voices[3].position, 0);
+    RewindModule(o.m);
+    ExpectPosition(o.m, 0, 0);
+    for (const qzModuleVoice& v : o.m->voices) EXPECT_LT(v.position, 0);
+    Ticks(o.m, 6);
+    ExpectPosition(o.m, 0, 1);
+    EXPECT_EQ(o.m->voices[0].position, 0);
+    EXPECT_LT(o.m->voices[3].position, 0);
 }
 
 // Mixes a few internal samples after each of n ticks, so that positions move.
@@ -724,6 +781,29 @@
     EXPECT_EQ(LevelChanges(out, 0),
               (std::vector<std::pair<size_t, int>>{{960, 8032}, {6720, 4080}, {6720 + 3 * 7500, 2040}}));
     EXPECT_TRUE(LevelChanges(out, 1).empty());
+}
+
+// After a jump only the position jumped to is heard, after a rewind only the song's start. Each
+// block is shorter than a row, 5760 frames.
+TEST(ModuleRender, JumpAndRewind) {
+    Song song;
+    song.samples.push_back({std::vector<int8_t>(64, 64), 64, 0, 0, 64});
+    song.order = {0, 1};
+    song.At(0, 0, 1) = {428, 1};
+    song.At(1, 0, 1) = {428, 1, 0xC, 32};
+    Opened o(song);
+    ASSERT_NE(o.m, nullptr);
+    auto levels = [&] {
+        std::vector<int16_t> out(2 * 5700);
+        RenderModuleToBuffer(o.m, out.data(), 5700);
+        std::vector<int> heard;
+        for (const auto& change : LevelChanges(out, 0)) heard.push_back(change.second);
+        return heard;
+    };
+    EXPECT_EQ(QueryModulePosition(o.m, 0, 1), 0);
+    EXPECT_EQ(levels(), std::vector<int>{4080});
+    RewindModule(o.m);
+    EXPECT_EQ(levels(), std::vector<int>{8032});
 }
 
 // E00 runs the output through the low-pass filter: a constant keeps its level once the filter
